The screenshot tests for the real window spend more work on reading pixels than the reads need. A single sampled colour is handed back in a heap-allocated vector, and the expected colours are vectors too. The count of dark pixels in the label test works out the full address of a pixel again for each of the 110000 pixels it reads. Please make these reads cheap, so that the checks cost little in unoptimised and instrumented builds. What is sampled, the tolerance, the darkness threshold and the outcome of the checks must stay as they are.

The pixel checks in this file have two costs that have nothing to do with what they verify. Both copies of the at lambda return a std::vector<int> of three elements, so looking at one pixel means one trip to the heap and one release. The bytes lambda does the same for an expected colour. The inkIn lambda has a different problem: inside its inner loop it computes shot->pixels plus y * shot->pitch plus x * 4 from scratch for each pixel, although consecutive pixels of a row are simply four bytes apart.

Of the two, inkIn is the hot path. Its three boxes hold 110000 pixels together, so whatever stands in the inner loop runs that many times. An optimising compiler can probably hoist the row part out of the loop by itself, because nothing in the loop writes through a pointer. A debug or sanitizer build does not do that reliably, and a test file like this one is often built that way. There, each iteration reads shot through the lambda's capture twice and performs two multiplications before it looks at a channel.

For the loop I keep a pointer to the start of the current row and move it on by shot->pitch after each row. Within a row, p starts at row + x0 * 4 and advances by 4 until it reaches row + x1 * 4. The box keeps its meaning: x1 and y1 stay excluded, because the inner condition is p < end and the outer one is still y < y1. I choose p < end over p != end so that a box with x1 not greater than x0 still counts zero pixels, as the indexed loop does.

A worked example helps me trust the arithmetic. Take a pitch of 2160 bytes and the box from (20, 20) to (520, 75). The present lines compute 20 * 2160 + 20 * 4 = 43280 for the first pixel and 20 * 2160 + 21 * 4 = 43284 for the second. With the new lines row starts at 43200, p starts at 43280 and the next step gives 43284. The end of that row is 43200 + 2080 = 45280, which is 500 steps away, and the next row starts at 45360. Over 55 rows both forms visit the same 27500 pixels, and the test on p[0] + p[1] + p[2] sees the same bytes.

For the sampled colours, the number of channels is always three, so a fixed-size array says what the value is and needs no allocation. I introduce Rgb as an alias for std::array<int, 3>. Its elements stay int and not Uint8, because near subtracts them and bytes produces int values, and because a failure message should print numbers and not characters. GoogleTest compares std::array with == and prints it as a container, so the exact comparison against bytes keeps working and stays readable when it fails.

The two at lambdas have the same body, and both need the same new return type. I therefore put the read into one small function, pixelAt, in the unnamed namespace, and let each lambda forward to it with its own shot. The call sites keep the short at(x, row) form. The alternative is to change the return type in both lambdas and leave the address arithmetic duplicated, but then the same correction would have to be made twice the next time. I do not route inkIn through pixelAt, since that would bring back the address calculation per pixel that I want to remove there.

The near lambda gets simpler to reason about. Today its comment has to warn that got must be at least as long as want, because the loop follows want.size() and indexes got with it. With Rgb on both sides the lengths are equal by type, so that warning goes and only the tolerance remains to be explained. The loop itself stays as it is. A sampled {205, 24, 38} against red {204, 26, 38} differs by 1, 2 and 0, and passes both before and after. A sampled {208, 26, 38} differs by 4 in the first channel and fails both before and after.

The rounding in bytes must not move, because the comparison that uses it is exact. I change only the type that is constructed, so a channel of 0.1 still becomes 25.5, then 26 after adding 0.5 and truncating. The constants red, white, background and halfWay keep their values, and so does the order of expected, which is red, white, halfWay, red.

One comment goes stale with this. The note above the conversion to RGBA32 says that the lambda below reads the bytes in the order red, green, blue, alpha. After the change pixelAt does that, so the note has to name it. The function's own comment also states that it expects a surface in RGBA32, since the x * 4 and the channel order both depend on it.

I do not think a separate test is needed, because the existing checks exercise every changed line. What they have to pin down is that the same pixels are read: the exact colours in the first screenshot, the ink counts of the label, and the flash colours within three steps. The gain is modest in an optimised build, and the time a test spends starting its window is probably larger, so I claim no more than cheaper pixel reads.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -122,6 +123,16 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     SDL_PushEvent(&event);
+}
+
+// The red, green and blue of a pixel, from 0 to 255. An array and not a vector, so that sampling a
+// screenshot allocates nothing.
+using Rgb = std::array<int, 3>;
+
+// Reads one pixel of a surface in the RGBA32 format, with the row counted from the top.
+Rgb pixelAt(const SDL_Surface& shot, int x, int row) {
+    const auto* p = static_cast<const Uint8*>(shot.pixels) + row * shot.pitch + x * 4;
+    return {p[0], p[1], p[2]};
 }
 
 class RealWindow : public ::testing::Test {
@@ -183,23 +194,20 @@
     EXPECT_EQ(engine::Platform::screenHeight(), kWindowHeight);
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << "no screenshot: " << IMG_GetError();
-    // As RGBA32 the bytes of a pixel come in the order red, green, blue, alpha, which the lambda
-    // below reads.
+    // As RGBA32 the bytes of a pixel come in the order red, green, blue, alpha, which pixelAt
+    // relies on.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, kWindowWidth);
     EXPECT_EQ(shot->h, kWindowHeight);
-    auto at = [&](int x, int row) {
-        const auto* p = static_cast<const Uint8*>(shot->pixels) + row * shot->pitch + x * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int row) { return pixelAt(*shot, x, row); };
     auto bytes = [](Color c) {
         // Adding 0.5 rounds to the nearest step, so 0.1 becomes 25.5 and then 26. The comparison
         // below is exact, so cutting off the fraction instead would make it fail.
-        return std::vector<int>{static_cast<int>(c.r * 255 + 0.5f),
-                                static_cast<int>(c.g * 255 + 0.5f),
-                                static_cast<int>(c.b * 255 + 0.5f)};
+        return Rgb{static_cast<int>(c.r * 255 + 0.5f),
+                   static_cast<int>(c.g * 255 + 0.5f),
+                   static_cast<int>(c.b * 255 + 0.5f)};
     };
     // Ten rows above the bottom edge is well inside the strip's 60. Red here would mean that the
     // picture was taken from a frame before the last.
@@ -373,9 +381,12 @@
     // Counts the dark pixels in a box whose right and lower limits are not included.
     auto inkIn = [&](int x0, int y0, int x1, int y1) {
         int ink = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+        // The boxes below hold 110000 pixels together, so the walk steps from pixel to pixel and
+        // from row to row instead of working out every address afresh.
+        const auto* row = static_cast<const Uint8*>(shot->pixels) + y0 * shot->pitch;
+        for (int y = y0; y < y1; ++y, row += shot->pitch) {
+            const Uint8* const end = row + x1 * 4;
+            for (const Uint8* p = row + x0 * 4; p < end; p += 4) {
                 // Dark means that the channels average less than 128. The blue of the word counts,
                 // as 30 + 90 + 168 = 288 is below 384, and the light background does not.
                 ink += (p[0] + p[1] + p[2]) < 3 * 128 ? 1 : 0;
@@ -437,13 +448,9 @@
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(shot, nullptr);
-    auto at = [&](int x, int row) {
-        const auto* p = static_cast<const Uint8*>(shot->pixels) + row * shot->pitch + x * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // Allows each channel to be three steps off. The loop follows want, so got must be at least as
-    // long; both hold three channels here.
-    auto near = [](const std::vector<int>& got, const std::vector<int>& want) {
+    auto at = [&](int x, int row) { return pixelAt(*shot, x, row); };
+    // Allows each channel to be three steps off.
+    auto near = [](const Rgb& got, const Rgb& want) {
         for (size_t i = 0; i < want.size(); ++i) {
             if (std::abs(got[i] - want[i]) > 3) {
                 return false;
@@ -451,12 +458,12 @@
         }
         return true;
     };
-    const std::vector<int> red{204, 26, 38}, white{255, 255, 255};
-    const std::vector<int> background{0xF4, 0xF1, 0xEA};
+    const Rgb red{204, 26, 38}, white{255, 255, 255};
+    const Rgb background{0xF4, 0xF1, 0xEA};
     // The mean of the picture's colour and white, to within a rounding step: (204 + 255) / 2 =
     // 229.5, (26 + 255) / 2 = 140.5 and (38 + 255) / 2 = 146.5.
-    const std::vector<int> halfWay{230, 140, 146};
-    const std::vector<int> expected[4] = {red, white, halfWay, red};
+    const Rgb halfWay{230, 140, 146};
+    const Rgb expected[4] = {red, white, halfWay, red};
     // Centres 117 pixels apart from x 94; the red halves' middle is 29 rows above the centres'
     // row (351 from the top), the transparent halves' 29 below it; the sprites' tops 58 above it.
     for (int i = 0; i < 4; ++i) {
